The code that records the window's geometry while it runs and the code that records its placement on demand each read the window's size, position and minimized or maximized state on their own. That reading should exist once, so the two records cannot drift apart, with the recorded values unchanged.

Both `record_geometry` and `record_placement` ask Windows the same four things about `window_` before they call the recorder: `IsIconic`, `IsZoomed`, `GetClientRect` and `GetWindowRect`. The five lines are identical in both functions. What they produce follows one convention: the size comes from the client area, the position from the outer rectangle. If someone changes that convention in one function and forgets the other, the geometry recorded on a move or resize no longer matches the one recorded by `record_placement`, and nothing in the code would reveal it.

I move the reading into a free function, `measure`, in the file's unnamed namespace, which returns the two rectangles and the two flags. Each recording function unpacks the result into `inner`, `outer`, `minimized` and `maximized`, so the expressions passed to the recorder stay as they are. A private member of `Window` would also work, but it would need a declaration in the header for something that only needs an `HWND`. Merging the two recording functions is wrong: one calls `resized` and `moved`, the other calls `close_requested`, and `GeometryRecorder` treats these as separate operations. The early return in `record_geometry` for `restoring_` and `before_full_screen_` also has no counterpart in `record_placement`, so it stays where it is, ahead of the reading.

Take a normal window with a client area of 1280 by 850 whose outer rectangle starts at 100, 50. Today `record_geometry` passes 1280, 850, false, false to `resized` and then 100, 50, false, false to `moved`. With `measure` it passes exactly the same values in the same order. `record_placement` likewise still hands 1280, 850, 100, 50, false, false to `close_requested`.

Two details have to survive the move. Both rectangles start zeroed, so a failed `GetClientRect` or `GetWindowRect` still yields zeros rather than garbage. The flags are still compared with `FALSE`, so they remain real `bool` values. The interface of `GeometryRecorder` does not change, so tests of its rules should hold as they are. A check with a real window would pin down that both paths report the client size and the outer position, including when the window is maximized.

@@ -51,6 +51,20 @@
       },
       reinterpret_cast<LPARAM>(&monitors));
   return monitors;
+}
+
+/// What the geometry records are made from: the client area, the outer rectangle on the desktop,
+/// and the window's state.
+struct WindowMeasure {
+  RECT inner, outer;
+  bool minimized, maximized;
+};
+
+WindowMeasure measure(HWND window) {
+  WindowMeasure now{{}, {}, IsIconic(window) != FALSE, IsZoomed(window) != FALSE};
+  GetClientRect(window, &now.inner);
+  GetWindowRect(window, &now.outer);
+  return now;
 }
 
 }  // namespace
@@ -334,11 +348,7 @@
   // Moves and sizes made while restoring or in full screen are not the user's and are never
   // recorded.
   if (window_ == nullptr || restoring_ || before_full_screen_) return;
-  const bool minimized = IsIconic(window_) != FALSE;
-  const bool maximized = IsZoomed(window_) != FALSE;
-  RECT inner{}, outer{};
-  GetClientRect(window_, &inner);
-  GetWindowRect(window_, &outer);
+  const auto [inner, outer, minimized, maximized] = measure(window_);
   // The recorder receives the inner size and the outer position together with the minimized and
   // maximized flags.
   recorder_.resized(static_cast<std::uint32_t>(inner.right - inner.left),
@@ -354,11 +364,7 @@
 }
 
 void Window::record_placement() {
-  const bool minimized = IsIconic(window_) != FALSE;
-  const bool maximized = IsZoomed(window_) != FALSE;
-  RECT inner{}, outer{};
-  GetClientRect(window_, &inner);
-  GetWindowRect(window_, &outer);
+  const auto [inner, outer, minimized, maximized] = measure(window_);
   recorder_.close_requested(static_cast<std::uint32_t>(inner.right - inner.left),
                             static_cast<std::uint32_t>(inner.bottom - inner.top), outer.left,
                             outer.top, minimized, maximized);
